The word-processing generator tests check failed conversions too loosely. The helper that returns an error message says nothing about the target file. There are no cases for a missing template, a package without its document part, a generator without a case, or wrong markup in a header. A user who gets an error must not find a half-filled or outdated letter in its place. Please cover those failures, check that no target exists after each failure whose message the tests read, and show that the same generator still fills a good template afterwards.

The fixture has one way to look at a failure, which is `Error`. It calls `Fill` inside a try block and returns the text of whatever `Exception` comes out. That is enough to compare messages, but it ignores the other half of a failed conversion, namely what happens to the target file. A caller of `Error` can pass while a wrong letter lies at `Target()`.

The generator promises more than a message. `Convert` is declared to raise on a missing template, on a template that is no package or has no document part, on a missing case and on markup errors, and not to write the target in those situations. The tests should hold it to that whole promise, because somebody who sees an error and then finds a file will probably trust the file.

There is a second weakness in `Error`. `Fill` does three things: it writes the template, converts it, and reads the document part back through `Part`. All three happen inside the try block. `TDocxPackage::FromFile` raises an `EDocxError` for a missing file, and that is an `Exception` too. If `Convert` returned normally without writing anything, `Error` would therefore return the message of the failed read, as if the conversion had complained.

So I split the preparation from the conversion. `Prepare` writes the template and sets the source and target names, and `Fill` becomes `Prepare`, `Convert` and `Part` in the same order as now. Tests that call `Fill` get the same document from the same steps. The fixed file names stay as well, so a second call in one test still replaces the first result.

The catching moves into `ConvertError`, which runs only `Convert` inside its try block. When an exception arrives, it checks that the file named by the generator's own `TargetFileName()` does not exist, and then it returns the message. When nothing is thrown it returns a null string, as `Error` does today, so a comparison with an expected message still fails. `Error` is then `Prepare` followed by `ConvertError`.

I considered leaving `Error` alone and writing an existence check after each call. That repeats one line in many places, and the next person to add an error case can forget it. I pass the generator as a parameter because one of the new cases needs a generator that never received a case. Calling `SetDataCase` with a null pointer on the shared one would instead test how that setter treats null, which is a different question.

Take the body `</block>` while a letter from an earlier fill stands at the target. Under the present lines `Error` returns "too many endblocks (1th)", and the comparison passes whether the old letter is still there or not. Under the new lines the returned message is the same, but a surviving letter is reported as a failure, together with the message of the exception that was caught. A body that converts well gives a null string in both versions.

For the text file under a docx name, the hand-written try block becomes a call to `ConvertError`. Both requirements on the message stay: it must contain the path and "Not a zip archive". The separate `ADD_FAILURE` is no longer needed, because a normal return gives a null string that contains neither text. The explicit existence check after it stays where it is, since it also covers the situation in which no exception comes at all.

The successful fill just before that is worth a real check. It follows directly after the error for a block that is never closed, yet its result is thrown away. I compare its paragraphs with "goed", which shows that the open block does not leak into the next conversion. I also require that the target exists at that point, because otherwise the later check for a removed target would prove nothing.

The new test for unusable input has three parts. The first names a template that does not exist and confirms that the attempt does not create it either. The second takes a sound package, removes `word/document.xml`, saves it under another name and first asserts that the part is really gone. The third gives a complete template to a generator without a case. In these three I only require a message that is not empty, because the declaration promises an error but fixes no wording.

That test also has to show that recovery works. The generator without a case gets one and converts the same template, which gives "Beste Jan" from `Beste <var name="naam"></var>`. The shared generator, which has failed twice by then, fills a different body and gives "Dag Jan". I use a different text on purpose, so that the letter written just before by the other generator cannot satisfy the comparison.

Errors in a header need their own test, because by the time one is found the document part may already have been filled in memory. The test runs through a superfluous block end, a superfluous loop end and a block that is not closed. Before each of them it makes a good letter, so `ConvertError` checks that an earlier target disappears as well. With `kop </block>` in the header I expect a message that starts with "too many endblocks". I compare beginnings there, since the number behind it is a detail of counting and not the subject of this test.

The same test keeps the bytes of the template from before the failure and compares them afterwards, because a failing conversion has no business changing its source. At the end it fills a correct header and expects "kop Jan" in `word/header1.xml`. That matters because the last failure leaves a block open in the header, and a later header must not inherit it.

Two existing cases become sharper. The block that starts in a hyperlink still expects "wp GUID not found", and the generator must then fill an ordinary letter, because that error probably arises while the parts are being worked on. The test with a second header now requires a message that starts with "too many endblocks" where it accepted any `Exception` before. An unrelated failure, such as a template that could not be read, no longer passes there.

@@ -51,14 +51,18 @@
   // there for the next Fill.
   DocxGeneratorTest() { Generator.SetDataCase(&C.Case); }
 
-  // The document part after filling a template with this body.
-  TXmlDocument Fill(const QString& Body, const QString& Header = QString()) {
+  // Writes a template with this body and points the generator at it, without converting yet.
+  void Prepare(const QString& Body, const QString& Header = QString()) {
     // Source and target have the same names in each call, so a second Fill in a test replaces the
     // result of the first.
     const QString source = Dir.filePath("sjabloon.docx");
     WriteDocx(source, Body, Header);
     Generator.SetSourceFileName(source);
     Generator.SetTargetFileName(Target());
+  }
+  // The document part after filling a template with this body.
+  TXmlDocument Fill(const QString& Body, const QString& Header = QString()) {
+    Prepare(Body, Header);
     Generator.Convert();
     return Part("word/document.xml");
   }
@@ -87,15 +91,24 @@
     }
     return texts;
   }
-  // Gives the message of the failed fill, or a null string when the fill succeeds, so comparing it
-  // with an expected message also fails when nothing was thrown.
-  QString Error(const QString& Body) {
+  // Gives the message of the failed conversion, or a null string when it succeeds, so comparing it
+  // with an expected message also fails when nothing was thrown. Only the conversion is tried here:
+  // an error in writing the template or reading the result is not taken for one of the generator.
+  static QString ConvertError(TDocXGenerator& AGenerator) {
     try {
-      Fill(Body);
+      AGenerator.Convert();
     } catch (const Exception& e) {
+      // Neither written by the failed conversion nor left from one before it.
+      EXPECT_FALSE(QFileInfo::exists(AGenerator.TargetFileName()))
+          << "a target beside the error: " << e.Message().toStdString();
       return e.Message();
     }
     return QString();
+  }
+  // The same for a template with this body.
+  QString Error(const QString& Body) {
+    Prepare(Body);
+    return ConvertError(Generator);
   }
 
   // Members are destroyed in reverse order: the generator goes before the case it points to, and
@@ -224,8 +237,10 @@
   EXPECT_EQ(Error(P(R("</block>"))), "too many endblocks (1th)");
   EXPECT_EQ(Error(P(R("<block switch=\"keuze\" value=\"ja\">"))), "too many beginblocks");
 
-  // A successful fill first, so that a target exists when the next conversion fails.
-  Fill(P(R("goed")));
+  // A successful fill first, so that a target exists when the next conversion fails. It follows the
+  // error of a block without an end, so its text also shows that no open block is carried over.
+  EXPECT_EQ(Paragraphs(Fill(P(R("goed")))), QStringList{"goed"});
+  ASSERT_TRUE(QFileInfo::exists(Target()));
   const QString text = Dir.filePath("tekst.docx");
   QFile file(text);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -233,14 +248,10 @@
   file.write("geen pakket");
   file.close();
   Generator.SetSourceFileName(text);
-  try {
-    Generator.Convert();
-    // Reached when Convert returns normally, which must count as a failure of the test.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("Not a zip archive")) << e.Message().toStdString();
-  }
+  // A conversion that succeeds gives a null string, which contains neither text.
+  const QString message = ConvertError(Generator);
+  EXPECT_TRUE(message.contains(text)) << message.toStdString();
+  EXPECT_TRUE(message.contains("Not a zip archive")) << message.toStdString();
   // Neither written nor left from the conversion before.
   EXPECT_FALSE(QFileInfo::exists(Target()));
 
@@ -251,6 +262,64 @@
   EXPECT_EQ(Paragraphs(Part("word/header1.xml"), "//w:p"), QStringList{"kop Jan"});
   // The names are compared as lists, so a different order fails as well as a lost or added entry.
   EXPECT_EQ(TDocxPackage::FromFile(Target()).PartNames(), TDocxPackage::FromFile(source).PartNames());
+}
+
+TEST_F(DocxGeneratorTest, AMissingTemplateDocumentPartOrCaseIsAnError) {
+  Prepare(P(R("Beste <var name=\"naam\"></var>")));
+  const QString complete = Dir.filePath("sjabloon.docx");
+
+  // A template that is not there, and is not made by the attempt either.
+  const QString missing = Dir.filePath("weg.docx");
+  Generator.SetSourceFileName(missing);
+  EXPECT_FALSE(ConvertError(Generator).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // A sound package, but without the part that holds the text.
+  TDocxPackage package = TDocxPackage::FromFile(complete);
+  package.RemovePart("word/document.xml");
+  const QString empty = Dir.filePath("leeg.docx");
+  package.SaveToFile(empty);
+  ASSERT_FALSE(TDocxPackage::FromFile(empty).HasPart("word/document.xml"));
+  Generator.SetSourceFileName(empty);
+  EXPECT_FALSE(ConvertError(Generator).isEmpty());
+
+  // A complete template for a generator that never got a case.
+  TDocXGenerator without;
+  without.SetSourceFileName(complete);
+  without.SetTargetFileName(Target());
+  EXPECT_FALSE(ConvertError(without).isEmpty());
+
+  // With a case the same generator fills it.
+  without.SetDataCase(&C.Case);
+  EXPECT_EQ(ConvertError(without), QString());
+  EXPECT_EQ(Paragraphs(Part("word/document.xml")), QStringList{"Beste Jan"});
+  // So does the one that failed twice. The other text tells its letter from the one just made.
+  EXPECT_EQ(Paragraphs(Fill(P(R("Dag <var name=\"naam\"></var>")))), QStringList{"Dag Jan"});
+}
+
+TEST_F(DocxGeneratorTest, AnErrorInAHeaderStopsTheWholeConversion) {
+  const QString body = P(R("Beste <var name=\"naam\"></var>"));
+  const QString source = Dir.filePath("sjabloon.docx");
+  // The markup in the header and the beginning of the message it gives.
+  const QList<QPair<QString, QString>> wrong = {
+      {"</block>", "too many endblocks"},
+      {"</loop>", "found an end loop, but no start."},
+      {"<block switch=\"keuze\" value=\"ja\">", "too many beginblocks"},
+  };
+  for (const auto& [markup, expected] : wrong) {
+    // A good letter first, which the failure after it has to take away. From the second round on it
+    // also shows that the failure of the round before has no effect.
+    ASSERT_EQ(Paragraphs(Fill(body, P(R("kop")))), QStringList{"Beste Jan"});
+    Prepare(body, P(R("kop " + markup)));
+    const QByteArray before = FileBytesOf(source);
+    const QString message = ConvertError(Generator);
+    EXPECT_TRUE(message.startsWith(expected)) << markup.toStdString() << ": " << message.toStdString();
+    // The template itself is only read.
+    EXPECT_EQ(FileBytesOf(source), before) << markup.toStdString();
+  }
+  // The block left open in the last header does not reach this one.
+  Fill(body, P(R("kop <var name=\"naam\"></var>")));
+  EXPECT_EQ(Paragraphs(Part("word/header1.xml"), "//w:p"), QStringList{"kop Jan"});
 }
 
 TEST_F(DocxGeneratorTest, ALoopInATableCellRepeatsTheCellsContent) {
@@ -310,6 +379,8 @@
                   "</w:hyperlink></w:p>" +
                   P(R("</block>"))),
             "wp GUID not found");
+  // The block that was open at the error does not touch the next letter.
+  EXPECT_EQ(Paragraphs(Fill(P(R("Beste <var name=\"naam\"></var>")))), QStringList{"Beste Jan"});
 }
 
 TEST_F(DocxGeneratorTest, HyperlinksInsideADroppedBlockKeepNoMarks) {
@@ -406,7 +477,9 @@
   Generator.SetTargetFileName(Target());
   Generator.Convert();
   Generator.SetSourceFileName(Dir.filePath("fout.docx"));
-  EXPECT_THROW(Generator.Convert(), Exception);
+  // The message shows that the end tag made it fail, and not something in reading the template.
+  const QString message = ConvertError(Generator);
+  EXPECT_TRUE(message.startsWith("too many endblocks")) << message.toStdString();
   // The failed run also removed the letter that the successful run before it had written.
   EXPECT_EQ(files(), (QStringList{"fout.docx", "goed.docx"}));
   Generator.SetSourceFileName(Dir.filePath("goed.docx"));
